`gridblade progress` gives no help when a key is misspelled. Keys are case-sensitive, so setting `score` instead of `Score` succeeds silently and leaves an entry under a name the game does not read, while getting `score` just says that it is not set. When the given key is not one the game knows but closely resembles another, point out the likely intended one: for `get` among the keys that are stored, for `set` among the game's fixed and level keys. The value must still be saved as asked, and the exit codes must stay the same.

The weakness is easiest to see in the `set` branch. The kind check holds a key to its kind when `keys::known_kind` has an answer, and for any other key it accepts all three kinds. That leniency is deliberate, because the header says that a volume slider's key is a setting and is not in that table. The consequence is that a misspelled key is treated as one of those other keys.

Take `set` with key `SelectedShield`, kind `int` and value `1`. The fixed key is `SelectedShields`, with a final s. Under the present lines `known_kind` gives nothing for the singular form, so the kind check passes, `set_int` stores the number 1 under the wrong name, the flush succeeds and the exit code is 0. The user sees no output and has every reason to think the shield is selected.

The `get` branch has the opposite problem. With `Score` stored and `score` asked for, the loop finds no equal key, and the command prints that `score` is not set and returns 1. That is correct, but the loop has just walked past the entry the user almost certainly meant.

The first choice is whether `set` should refuse such a key. I decide against that. `known_kind` does not cover every legitimate key, so resemblance is only a guess, and refusing would break a request that works today. The value is therefore saved first, and the remark follows on `err` with the exit code still 0. It comes after a successful flush because its text says that the value was saved, which would be false if the flush had failed.

The second choice is where the suggestions come from. For `get` I use the stored keys, because a suggestion is then always a key that can be read. For `set` the stored keys would be a poor source: an earlier misspelling might be offered as the right name, and two unrelated settings with similar names would trigger remarks about each other. There I use the fixed names from `progress_keys.hpp` and the unlock keys of the level grid, which I build with `keys::level_key` over `kWorldCount` and `kLevelsPerWorld` so that their format is not repeated here.

Both branches share one helper, `similar_key`, which gives nothing at once when the key is known to the game. That check matters because some correct keys are very close to each other. `SelectedOArm` and `SelectedUArm` differ in one letter, and asking for the one that is not set while the other is stored must not look like a typing mistake.

Resemblance means the number of single characters to add, drop or replace, counted after both names are put in lower case. Ignoring case in the comparison makes `score` and `Score` zero steps apart, which suits the most likely mistake under case-sensitive keys. The result keeps the candidate's own spelling, so the suggestion can be typed as it stands.

The allowed distance grows with the key: a third of its length, but never more than two. A five-letter key such as `score` may be one step off, and one of six or more letters may be two. A key of one or two letters matches only when the case alone differs. A larger allowance would start to connect short, unrelated names, and a wrong suggestion is worse than none. The price is that two swapped letters count as two steps, so a short name like `Socre` gets no suggestion, which I accept.

Digits need their own rule. In an indexed or level key the number says which entry is meant, so `level1:25` should not be answered with `level1:24` merely because the two are one character apart. Candidates whose digits, read in order, differ from those of the given key are skipped. The rule still lets `Level1:2` lead to `level1:2`, because both give the digits 12 and differ only in case.

When two candidates are equally close, the first one stays, because a later one replaces it only if it is strictly closer. For `SelectedArm`, `SelectedOArm` and `SelectedUArm` are both one step away and the former is named. The text is a question rather than a claim, so I see no need to list every tie.

With the new lines, the `SelectedShield` example still stores 1 under `SelectedShield` and returns 0, but `err` now says that the value was saved under that name and asks whether `SelectedShields` was meant. The `score` lookup still prints its present message and returns 1, followed by a second line that asks whether `Score` was meant and reminds the user that keys are case-sensitive.

In `get`, the keys are gathered in the same loop that looks for the match, so `entries()` is still called once. A successful lookup returns before any comparison is made and prints only the value on `out`, so a script that reads it is not affected. The existing error line keeps its wording, with the question on a line of its own. The comparison is cheap next to opening the store: `set` compares against 15 fixed names and 72 level keys, each at most 21 characters long.

The opening comment of the file should mention the remark, since it describes what the exit code means and a reader could otherwise wonder whether a suggestion counts as a failure. The comment beside the kind check should also say that a misspelled key passes there, because that is why the later remark exists. New includes are needed for `std::min`, `std::tolower`, `std::string_view` and `std::vector`.

A test should pin down both sides. `set` of `SelectedShield` must return 0, store the value under exactly that key and name `SelectedShields` on `err`, while `set` of `Score` must print nothing. `get` of `score` with `Score` stored must return 1 and name `Score`; with an empty store it must give just the present line. `get` of `SelectedOArm` with only `SelectedUArm` stored, and `get` of `level1:25` with only `level1:24` stored, must offer nothing. Any existing test that compares the whole of `err` for a near-miss key would have to be checked, though tests probably use either correct keys or clearly unrelated ones.

@@ -4,10 +4,16 @@
  * function returns. A value to set passes through parse_kind and parse_value before any setter
  * runs, so a rejected one leaves the store as it was. The result is the exit code: 0 for success,
  * 1 when the lock, the store or a key lookup fails, 2 when the request itself is not acceptable.
+ * Get and set also point out a key that looks misspelled; that remark goes to err and changes
+ * neither what is stored nor the exit code.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/player_store.hpp"
@@ -57,6 +63,72 @@
     return std::nullopt;
 }
 
+// The game's keys that can be listed in full: the fixed ones and the unlock flags of the levels.
+std::vector<std::string> listed_keys() {
+    std::vector<std::string> names;
+    for (const std::string_view name :
+         {keys::Score, keys::healthScore, keys::HeroHealth, keys::HeroStamina,
+          keys::WeaponAktivInt, keys::ShieldAktivInt, keys::SelectedWeapon, keys::SelectedShields,
+          keys::SelectedHelm, keys::SelectedOArm, keys::SelectedUArm, keys::SelectedTooltipWeapon,
+          keys::SelectedTooltipShield, keys::LevelName, keys::SelectedPlayer}) {
+        names.emplace_back(name);
+    }
+    for (int world = 1; world <= keys::kWorldCount; ++world) {
+        for (int level = 1; level <= keys::kLevelsPerWorld; ++level)
+            names.push_back(keys::level_key(world, level));
+    }
+    return names;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many single characters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `key` is probably a misspelling of; the first one when several are equally
+// close. Nothing for a key the game knows: some of those differ in a single letter.
+std::optional<std::string> similar_key(const std::string& key,
+                                       const std::vector<std::string>& candidates) {
+    if (keys::known_kind(key)) return std::nullopt;
+    std::optional<std::string> found;
+    // One more than the distance allowed, which is a third of the key's length and at most 2.
+    std::size_t closest = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const auto& candidate : candidates) {
+        // Another number means another level or item, not a misspelling.
+        if (digits_of(candidate) != digits_of(key)) continue;
+        const std::size_t distance = edit_distance(lower_case(key), lower_case(candidate));
+        if (distance < closest) {
+            closest = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int progress_command(const ProgressOptions& options, std::ostream& out, std::ostream& err) {
@@ -93,13 +165,19 @@
         return 0;
     }
     if (options.action == "get") {
+        std::vector<std::string> stored;
         for (const auto& entry : store->entries()) {
             if (entry.key == options.key) {
                 out << value_text(entry.value) << "\n";
                 return 0;
             }
+            stored.push_back(entry.key);
         }
         err << "gridblade progress get: '" << options.key << "' is not set\n";
+        if (const auto similar = similar_key(options.key, stored)) {
+            err << "gridblade progress get: did you mean '" << *similar
+                << "'? (keys are case-sensitive)\n";
+        }
         return 1;
     }
     if (options.action == "set") {
@@ -110,7 +188,7 @@
             return 2;
         }
         // Only keys with a known kind are held to it; for others any of the three kinds is
-        // accepted.
+        // accepted. A misspelled key passes here too and is pointed out once it is saved.
         if (auto expected = keys::known_kind(options.key); expected && *expected != *kind) {
             err << "gridblade progress set: '" << options.key << "' holds " << kind_name(*expected)
                 << " values, not " << options.kind << "\n";
@@ -126,7 +204,13 @@
         if (auto* i = std::get_if<std::int32_t>(&*value)) store->set_int(options.key, *i);
         if (auto* f = std::get_if<float>(&*value)) store->set_float(options.key, *f);
         if (auto* s = std::get_if<std::string>(&*value)) store->set_string(options.key, *s);
-        return store->flush() ? 0 : 1;
+        if (!store->flush()) return 1;
+        // Only a remark: the game's table does not list every key that may be set.
+        if (const auto similar = similar_key(options.key, listed_keys())) {
+            err << "gridblade progress set: saved under '" << options.key << "'; did you mean '"
+                << *similar << "'? (keys are case-sensitive)\n";
+        }
+        return 0;
     }
     if (options.action == "reset") {
         // Without the confirmation nothing is deleted, although the lock and the store are already
